The support helper accepts malformed numeric arguments. `put-shared`, `write-user-loop`, `write-beyond` and `install-beyond` read text such as `64k` as 64. A count, key count or limit that is no number at all becomes 0, and a bad size for `write-beyond` ends the process with an uncaught exception. A mistyped test can then pass without testing what it means to. These numbers should be plain decimal digits within range. Anything else, including a sign or surrounding spaces, should be refused before the operation starts, with exit status 2 and a message on standard error naming the argument. Valid numbers must work as before.

The helper takes four kinds of number from its command line: the count for `put-shared`, the number of keys for `write-user-loop`, the limit for the two beyond operations, and the size for `write-beyond`. The first two go through `std::atoi`, the limit goes through `std::atol` inside `beyondLimit`, and the size goes through `std::stoul` inside the lambda. None of these calls is checked. `atoi` and `atol` stop at the first character they cannot use and return 0 when there is no leading number, so the helper cannot distinguish a real 0 from a typing mistake.

This matters most for the limit. `beyondLimit` exists to make a write fail with EFBIG, as on a full disk. If the limit argument is `abc`, `std::atol` gives 0, `setrlimit` sets a limit of 0 bytes, and any write of data fails. A test that expects a failure then sees one, although the limit it meant to set was never applied. With `64k` the limit is 64 bytes, and the same thing happens to a write that should have fitted in 64 kilobytes.

A negative limit is wrong in the other direction. `-1` is cast to `rlim_t`, an unsigned type, and becomes its largest value, which on Linux means no limit at all. For the count, `put-shared p abc` passes 0 to `putShared`, whose loop `i < count` never runs, so `failed` stays 0 and the run most likely looks like a success that stored no keys. For `write-user-loop`, a count of 0 defeats the purpose of giving the dictionary some size.

The size fails in yet another way. `std::stoul` accepts `12k` as 12, but for `abc` it throws `std::invalid_argument`, which nothing in `main` catches, so the process terminates abnormally. It is also called only after SIGXFSZ has been ignored and the limit has been set. A caller that checks only for a nonzero status could take that crash for the write failure it was waiting for.

I want one strict conversion for all four numbers. `parseNumber` uses `std::from_chars` on an `unsigned long`, requires that the conversion succeeds and ends exactly at the end of the text, and compares the value with a maximum given by the caller. `from_chars` suits this because it skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. Empty text is an error as well. The headers plist.h and safefile.h already rely on C++17 and later features, so the language version is no obstacle.

The alternative is to keep `std::stoul` everywhere and catch its exceptions. That would still let `64k` through unless the end position were checked too, and it would still wrap `-1` to a huge value, so each call would need extra conditions. `strtol` with `errno` and an end pointer has similar steps to forget. One function that returns `std::optional` keeps the decision in one place, and the callers only have to return 2 when it is empty.

The maxima follow from where each number goes. The count and the number of keys end up in an `int`, so their maximum is `INT_MAX`, and the cast after the check cannot change the value. The limit keeps the upper end that `atol` had, `LONG_MAX`. The size is bounded by the `max_size` of `std::string`, because a larger value makes the string constructor throw. A size below that bound but beyond the available memory can still fail to allocate; I leave that alone, since any smaller fixed bound would be arbitrary.

The order of the checks matters too. `main` should convert the limit, and for `write-beyond` also the size, before it calls `beyondLimit`, so a refused argument changes neither the signal handling nor the resource limit. `beyondLimit` then takes the limit as a number. For `install-beyond` the last argument is a target path, so it must not be parsed. Status 2 is what `main` already returns when there is no operation, so it fits wrong usage and remains distinct from the 3 that `beyondLimit` returns when `setrlimit` fails. The message goes to standard error, so the standard output that tests read gains no new text.

Two examples show the difference. `write-beyond 64k out 100` today sets a limit of 64 bytes and attempts a write of 100 bytes; afterwards it prints that `limit` with the text `64k` is not a whole number, and it returns 2 without touching `out`. `write-beyond 64 out 100` gives 64 and 100 under both versions and reaches the same `YwriteFileAtomically` call.

A test should pin down status 2 for `abc`, `64k`, `-1` and an empty text in each numeric position, and check that the target file is unchanged after a refused `write-beyond`. It should also keep 0 valid, because an explicit 0 is a legitimate count or limit. Text with a leading space or a plus sign is accepted today and will be refused. The tests probably pass plain digits, but that still has to be checked in the scripts that start the helper.

@@ -10,16 +10,22 @@
 //   write-beyond <limit> <path> <n>  under a file-size limit of <limit> bytes (RLIMIT_FSIZE, as a
 //                                    full disk), replaces path with n bytes; prints the failure
 //   install-beyond <limit> <source> <target>   the same for an install copy
+// <count>, <keys>, <limit> and <n> are whole numbers in decimal digits only. Any other text, or a
+// number out of range, is wrong usage: the operation is not started, a message on standard error
+// names the argument, and the exit status is 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bundle.h"
 #include "plist.h"
@@ -27,6 +33,18 @@
 #include "safefile.h"
 
 namespace {
+
+// The argument's text as a whole number from 0 to max: decimal digits and nothing else, so that
+// a mistyped argument is not taken for some other number. Nothing for any other text, with a
+// message on standard error that names the argument.
+std::optional<unsigned long> parseNumber(const char* name, const char* text, unsigned long max) {
+  unsigned long value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code == std::errc{} && stop == end && value <= max) return value;
+  std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %lu\n", name, text, max);
+  return std::nullopt;
+}
 
 int putShared(const char* prefix, int count) {
   int failed = 0;
@@ -70,9 +88,9 @@
 
 // Writes beyond a file-size limit fail with EFBIG (SIGXFSZ ignored), as on a full disk: the
 // write fails after the temporary file has been made.
-int beyondLimit(const char* limit, const std::function<bool(FileError*)>& write) {
+int beyondLimit(unsigned long limit, const std::function<bool(FileError*)>& write) {
   std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit r{static_cast<rlim_t>(std::atol(limit)), static_cast<rlim_t>(std::atol(limit))};
+  const rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
   if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return 3;
   FileError error;
   const bool ok = write(&error);
@@ -85,7 +103,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string cmd = argv[1];
-  if (cmd == "put-shared" && argc == 4) return putShared(argv[2], std::atoi(argv[3]));
+  if (cmd == "put-shared" && argc == 4) {
+    const auto count = parseNumber("count", argv[3], INT_MAX);
+    if (!count) return 2;
+    return putShared(argv[2], static_cast<int>(*count));
+  }
   if (cmd == "read-shared" && argc == 3) return readShared(argv[2]);
   if (cmd == "put-user" && argc == 4) {
     UserDefaults::standardUserDefaults().setString(argv[3], argv[2]);
@@ -96,15 +118,24 @@
     std::printf("%s\n", v ? v->c_str() : "(none)");
     return 0;
   }
-  if (cmd == "write-user-loop" && argc == 3) return writeUserLoop(std::atoi(argv[2]));
+  if (cmd == "write-user-loop" && argc == 3) {
+    const auto keys = parseNumber("keys", argv[2], INT_MAX);
+    if (!keys) return 2;
+    return writeUserLoop(static_cast<int>(*keys));
+  }
   if ((cmd == "write-beyond" || cmd == "install-beyond") && argc == 5) {
+    // Both numbers are checked before the limit is set.
+    const auto limit = parseNumber("limit", argv[2], LONG_MAX);
+    if (!limit) return 2;
     const std::string a = argv[3];
     const std::string b = argv[4];
     if (cmd == "install-beyond")
-      return beyondLimit(argv[2],
+      return beyondLimit(*limit,
                          [&](FileError* e) { return YinstallFile(a, b, 0644, kFileSizeLimit, e); });
-    return beyondLimit(argv[2], [&](FileError* e) {
-      return YwriteFileAtomically(a, std::string(std::stoul(b), 'x'), 0644, e);
+    const auto size = parseNumber("n", argv[4], std::string().max_size());
+    if (!size) return 2;
+    return beyondLimit(*limit, [&](FileError* e) {
+      return YwriteFileAtomically(a, std::string(*size, 'x'), 0644, e);
     });
   }
   if (cmd == "resource" && argc == 4) {
